`data_iso_para_br` refuses a calendar date that has a time zone directly after the day and no time, such as "2025-01-31Z" or "2025-01-31-03:00". XML Schema allows both spellings for a plain date, so a legitimate value yields no date. Such dates should convert to "31/01/2025", keeping the day as written. Damaged or abbreviated zones after a bare date should still give nullopt.

Once the calendar date has passed `data_existe`, `data_iso_para_br` looks at whatever follows the tenth character. If anything is there, `s[10]` must be 'T' or a space, and the remainder must satisfy `hora_valida`. The function therefore assumes that a zone only ever comes after a time. The `xs:date` type of XML Schema does not share that assumption: it lets a zone follow the day directly. The spreadsheet code passes `nota.data_processamento` through this function, and that text probably comes from XML, so the spelling is worth accepting.

With "2025-01-31-03:00", the present code finds '-' at `s[10]` and returns nullopt, although the date itself is sound. "2025-01-31Z" fails the same way on the 'Z'. With the new condition, both are recognised as a date plus a zone, the time check is skipped, and the result is "31/01/2025". The zone is validated but not applied, which matches the header's promise to use the date as written in the text, without converting the zone.

The rules for a zone already exist at the end of `hora_valida`: empty or "Z", or else a sign, hours up to 23 and optional minutes up to 59, with or without a colon. I prefer to give those rules a function of their own, `fuso_valido`, and call it from both places. Writing a second copy inside `data_iso_para_br` would let the two drift apart. Simply adding '+', '-' and 'Z' to the separators tested at `s[10]` would not work either, because `hora_valida` would then refuse the empty text after 'Z' and would read the "03:00" of an offset as an hour and a minute. The checks inside `fuso_valido` keep their present order and bounds, so a zone after a time is judged exactly as it is now.

After a bare date I want to be stricter than after a time. In "2025-01-31-03" the last pair could be a truncated zone or just stray text, and XML Schema requires the ±HH:MM form anyway. So `so_fuso` is true only for "Z" or for a remainder of six characters that `fuso_valido` accepts. Six characters can only pass there with the colon in place, since the form without a colon must be five long. A time such as "T10:30" is also six characters, but it starts with 'T', so `fuso_valido` rejects it and it goes through the time check as before. A date of exactly ten characters has an empty remainder, which leaves `so_fuso` false, and the `s.size() > 10` condition still lets it through.

Tests should pin "2025-01-31Z", "2025-01-31-03:00" and "2025-01-31+00:00" as "31/01/2025". They should expect nullopt for "2025-01-31-03", "2025-01-31-0300", "2025-01-31+24:00" and "2025-01-31 -03:00", the last because a space still announces a time. "2025-02-30Z" must also give nullopt, since the calendar check comes before any look at the zone. One case with a time and a colonless zone, "2025-01-31T10:20-0300", should still convert, to guard the rules that the two functions now share.

@@ -112,6 +112,19 @@
 // 2024 and 2000 pass; 1900 fails, since it is divisible by 100 but not by 400.
 bool bissexto(int ano) {
     return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// Fuso no fim de uma hora ou de uma data: vazio, Z, ±HH, ±HHMM ou ±HH:MM.
+bool fuso_valido(std::string_view fuso) {
+    if (fuso.empty() || fuso == "Z") return true;
+    if (fuso[0] != '+' && fuso[0] != '-') return false;
+    if (!so_digitos(fuso, 1, 2) || ler_inteiro(fuso, 1, 2) > 23) return false;
+    if (fuso.size() == 3) return true;
+    // The colon in the offset is optional: "-03:00" has minutes at position 4 and must be 6 long,
+    // "-0300" has them at 3 and must be 5 long. Reading fuso[3] is valid because the
+    // three-character case has already returned.
+    std::size_t m = fuso[3] == ':' ? 4 : 3;
+    return fuso.size() == m + 2 && so_digitos(fuso, m, 2) && ler_inteiro(fuso, m, 2) <= 59;
 }
 
 // Hora ISO depois do "T": HH:MM[:SS[.fração]] e, opcionalmente, Z ou ±HH[:MM].
@@ -135,16 +148,7 @@
             i = j;
         }
     }
-    std::string_view fuso = s.substr(i);
-    if (fuso.empty() || fuso == "Z") return true;
-    if (fuso[0] != '+' && fuso[0] != '-') return false;
-    if (!so_digitos(fuso, 1, 2) || ler_inteiro(fuso, 1, 2) > 23) return false;
-    if (fuso.size() == 3) return true;
-    // The colon in the offset is optional: "-03:00" has minutes at position 4 and must be 6 long,
-    // "-0300" has them at 3 and must be 5 long. Reading fuso[3] is valid because the
-    // three-character case has already returned.
-    std::size_t m = fuso[3] == ':' ? 4 : 3;
-    return fuso.size() == m + 2 && so_digitos(fuso, m, 2) && ler_inteiro(fuso, m, 2) <= 59;
+    return fuso_valido(s.substr(i));
 }
 
 }  // namespace
@@ -241,9 +245,13 @@
         !so_digitos(s, 8, 2))
         return std::nullopt;
     if (!data_existe(ler_inteiro(s, 0, 4), ler_inteiro(s, 5, 2), ler_inteiro(s, 8, 2))) return std::nullopt;
+    // An XML Schema date may carry a zone right after the day: "2025-01-31Z", "2025-01-31-03:00".
+    // Only Z and the six characters of ±HH:MM count here; "2025-01-31-03" is too ambiguous.
+    const std::string_view resto = s.substr(10);
+    const bool so_fuso = (resto == "Z" || resto.size() == 6) && fuso_valido(resto);
     // The time is validated even though it is thrown away, so "2025-01-31T25:00" and a bare
     // "2025-01-31T" give nullopt instead of a date taken from damaged text.
-    if (s.size() > 10) {
+    if (s.size() > 10 && !so_fuso) {
         if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
         if (!hora_valida(s.substr(11))) return std::nullopt;
     }
